The account-link dialog takes white space around the e-mail and the server name as part of the values. A field holding only spaces enables Link, and an e-mail pasted with a trailing space is sent, quoted in the failure message and saved with that space. White space around either value should be ignored when Link is enabled, in the request, in failure messages and in the saved account. Loaded values should be shown without it, and a blank saved name should give the default name. Until a link succeeds, GetSettings must still return what was loaded.

The dialog reads its two text fields in two places, and both take the text exactly as it stands. UpdateAttachButtonState enables linkButton_ when neither text is empty, and OnAttach copies the same raw texts into email and serverName. Those copies go to LinkServerToAccount, then to LinkFailureDetail if the link fails, and into settings_.account if it succeeds. White space at the ends of a field therefore travels through the whole pass as if it were part of the value.

That is wrong for both fields. An e-mail copied from a message or a web page easily brings a space with it, and the user can hardly see a trailing space in a line edit. The cloud probably finds no account for such an e-mail, and the dialog then says that there is no such account while showing what looks like the correct e-mail. A server name made only of spaces is a different mistake, because it enables Link although the user has entered no usable name.

There is a quieter effect as well. LinkServerToAccount sends an instance id only when the e-mail it is given is the account's e-mail in the settings. An extra space in the field probably makes that comparison fail, so linking again to the same account would be treated as linking to another one. The white space has to be gone before the request is made, since cleaning the values afterwards, on their way into settings_, would be too late.

I want the button and the request to agree on what has been entered. If each of them called trimmed() on its own, a later change could touch one and forget the other, and Link would again be enabled for values that OnAttach sees differently. A small LinkInput value, filled by ReadLinkInput from the form, gives both the same e-mail and name, and its IsComplete() is what enables the button. Both stay in the anonymous namespace next to Texts, so the class declaration does not change.

I considered writing the trimmed text back into the fields while the user types, from the slot that already follows textChanged. That would fight the user: a space typed at the end of the first word of a server name would vanish before the second word begins. A validator that refuses spaces has the same problem with names. Reading the fields through trimmed() leaves the typing alone, and it also keeps true the comment in OnAttach that the typed texts are kept when there is no answer.

I choose trimmed() over simplified() because only the ends are surely accidental. A server name with two spaces between its words may be unusual, but it is what the user wrote, and collapsing it would change a name nobody asked to change. An e-mail with a space in the middle is still sent as typed, so the cloud judges it as it does now.

SetSettings needs the same rule. Today it offers the translated "My video server" only when the saved serverName is empty, so a saved name of three spaces is put into the field as it is. With the new button rule alone, that dialog would open with Link disabled and a field that looks empty. Testing the trimmed name instead gives the default name there, and both fields show the loaded values without white space around them. The assignment to settings_ stays as it is, so GetSettings still returns the loaded values, spaces included, until a link succeeds.

A saved e-mail that already has a space needs one more step. The field would give the trimmed e-mail while the settings passed to the request would still hold the padded one, and the instance id comparison would probably fail for an account that is in fact the same. So OnAttach trims account.email in its local copy of the settings before the request. Only the copy changes, which is why it can no longer be const, and settings_ is still written only after a success.

Take "Garage " in the name field, with one trailing space and a proper e-mail. Under the present lines serverName is "Garage " with seven characters; the request, a message about a taken name and settings_.account.serverName all carry the space. Under the new lines input.serverName is "Garage" with six characters in each of those places. With three spaces in the name field, isEmpty() is false today and Link is enabled, whereas IsComplete() returns false and Link is disabled.

The failure and success branches otherwise keep their order and their texts. LinkFailureDetail simply receives input.email and input.serverName, so the message quotes the value that was really sent. The uin and password from the answer are stored as before, followed by the same e-mail and name that the request used. Values without white space at the ends pass through trimmed() unchanged, so the usual case gives the same result as now.

A test should pin down the button for a field of spaces in either position, and for a padded but otherwise proper value, which must enable it. It should load a padded e-mail and a blank name, check the field texts, and check that GetSettings returns both as loaded. With a cloud stand-in that accepts the link, it should check that the request and the resulting account hold the trimmed values, and that a padded saved e-mail still counts as the same account, so that the instance id is sent.

@@ -4,6 +4,10 @@
  * and must run before the user links, because the request also carries the loaded settings and
  * account uid. GetSettings then hands back the copy, which differs from what was loaded only after
  * a link has succeeded.
+ *
+ * White space around the e-mail and the server name belongs to neither. The button, the request,
+ * the failure message and the stored account all go by the texts without it, while the fields
+ * themselves keep what the user typed.
  */
 #include "appsettings/widgets/PersonalizationDialog.h"
 
@@ -27,6 +31,26 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(PersonalizationDialog)
 };
+
+// What the user has entered, without the white space around it: a pasted
+// e-mail often brings some along, and it cannot be seen in the field.
+struct LinkInput {
+  QString email;
+  QString serverName;
+
+  // Both values are there, so a link can be asked for.
+  bool IsComplete() const { return !email.isEmpty() && !serverName.isEmpty(); }
+};
+
+// The one reading of the fields, for the Link button and for the request, so
+// that the button is enabled for just the values the request can use. White
+// space inside a value is the user's own and stays.
+LinkInput ReadLinkInput(const Ui::PersonalizationDialog& form) {
+  LinkInput input;
+  input.email = form.emailEdit->text().trimmed();
+  input.serverName = form.serverNameEdit->text().trimmed();
+  return input;
+}
 
 }  // namespace
 
@@ -58,25 +82,31 @@
   // Setting the texts below fires textChanged, so the Link button follows the loaded values
   // without a call here.
   settings_ = settings;
-  ui_->emailEdit->setText(settings_.account.email);
-  ui_->serverNameEdit->setText(settings_.account.serverName.isEmpty() ? Texts::tr("My video server")
-                                                                      : settings_.account.serverName);
+  // Only the fields show the values trimmed: settings_ keeps them as loaded, for GetSettings to
+  // hand back unchanged until a link succeeds.
+  ui_->emailEdit->setText(settings_.account.email.trimmed());
+  // A saved name of white space alone is no name, and gets the default like an empty one.
+  const QString serverName = settings_.account.serverName.trimmed();
+  ui_->serverNameEdit->setText(serverName.isEmpty() ? Texts::tr("My video server") : serverName);
 }
 
 void PersonalizationDialog::GetSettings(ApplicationSettings& settings) const { settings = settings_; }
 
 void PersonalizationDialog::UpdateAttachButtonState() {
-  linkButton_->setEnabled(!ui_->emailEdit->text().isEmpty() && !ui_->serverNameEdit->text().isEmpty());
+  linkButton_->setEnabled(ReadLinkInput(*ui_).IsComplete());
 }
 
 void PersonalizationDialog::OnAttach() {
-  const QString email = ui_->emailEdit->text();
-  const QString serverName = ui_->serverNameEdit->text();
   // The request works on these copies, and on success the same e-mail and name are stored, so the
   // account saved is the one that was asked for.
-  const ApplicationSettings settings = settings_;
+  const LinkInput input = ReadLinkInput(*ui_);
+  ApplicationSettings settings = settings_;
+  // The request compares the entered e-mail with the one of the settings to tell whether the
+  // account is the same. A saved e-mail with white space around it has to match as well, so it is
+  // trimmed like the entered one; settings_ itself stays as loaded.
+  settings.account.email = settings.account.email.trimmed();
   const std::optional<ServerLinkResult> result = AskCloud<ServerLinkResult>(
-      this, [&] { return LinkServerToAccount(settings, email, serverName, settings.account.uid); });
+      this, [&] { return LinkServerToAccount(settings, input.email, input.serverName, settings.account.uid); });
   // Without an answer the dialog stays open with settings_ untouched and the typed texts kept, as
   // it does after a reported failure.
   if (!result) return;
@@ -88,15 +118,15 @@
                                  Texts::tr("There is no <b>%1</b> account", "Has punctuation sign after"),
                                  Texts::tr("There is already a server named <b>%1</b>", "Has punctuation sign after")};
     ShowCloudFailureMessage(this, Texts::tr("Cannot link server to account", "Has punctuation sign after"),
-                            LinkFailureDetail(link.failure, words, email, serverName));
+                            LinkFailureDetail(link.failure, words, input.email, input.serverName));
     return;
   }
   // The account is written only past the failure check and before accept(), so a caller that sees
   // the dialog accepted finds the new credentials through GetSettings.
   settings_.account.uin = link.uin;
   settings_.account.password = link.password;
-  settings_.account.email = email;
-  settings_.account.serverName = serverName;
+  settings_.account.email = input.email;
+  settings_.account.serverName = input.serverName;
   QMessageBox::information(this, QString::fromUtf8(kProductName),
                            Texts::tr("The server was successfully linked to your account."), QMessageBox::Ok);
   accept();
